The table of persisted keys is trusted blindly. If a row's default lies outside its range, if a value that is read has a range with no room, if a pattern is empty or has a `#` beside a digit, a minus or another `#`, or if two rows can match one key, the program still builds. Players' saved values are then silently judged by the wrong rule. We want such a table to stop the build, with a message that says which rule is broken. Lookup and checking of stored values must give the same results as today.

The whole table is a `constexpr` array, so the compiler already knows every pattern, default and range. It draws no conclusion from them, though. A row that contradicts itself or a neighbour compiles just as well as a correct one, and the mistake only shows later as an odd value read from a player's settings. I want the rules that the lookup and the check rely on to be stated beside the table and enforced while it compiles.

The first rule concerns lookup. `find` walks the rows in order and returns the first one whose pattern matches, so when two patterns accept the same key, the later row is never consulted for that key. Suppose someone puts a row for `Car7` after the row for `Car#`. Today that builds, and `find("Car7")` returns the `Car#` row, with whatever type and range that row has. Nothing tells the author that the new row has no effect.

The second rule concerns defaults. The check computes `c.integer` as `std::clamp(key.intDefault, intMin, intMax)` and copies `key.floatDefault` into `c.real` unchanged. If the `ShowGhost` row had a default of 2 with its range 0..1, a missing key would read as 1, and nobody would learn that the table says 2. A Float row with a default of 1.5 and a maximum of 1 would return 1.5 for a missing key, which is outside its own range. One mistake is hidden and the other is passed on.

The third rule is about the range itself. A range that holds a single value cannot preserve anything a player stored. This is an easy slip for a Float row, because `SavedKey` starts with `floatMin` and `floatMax` both at 0, so a builder that forgets to set them produces the range 0..0. I exempt presence-only rows from this rule, since the header says their value is never read.

The fourth rule is about the shape of a pattern. A `#` takes the whole run of digits in the key, so a pattern such as `Level#0` can never match: for the key `Level10`, the `#` consumes both digits and the literal 0 finds nothing left. I reject a `#` beside a digit, a minus or another `#`. That is slightly stricter than matching needs, because a minus after the number would be harmless, but one symmetric rule is easier to remember. An empty pattern is refused as well.

The shape rule also makes the overlap test exact. `patternsOverlap` walks two patterns side by side. Equal characters advance both, and that includes two `#` characters, which can stand for the same number. When only one side has a `#`, the other side must spell out a literal number at that position. Because no `#` may touch a digit or a minus, the walk can never reach a `#` when the other pattern is already partway through a number. It therefore needs no backtracking.

I considered a simpler overlap test: replace each `#` with 0 and match the resulting key against the other patterns. It misses crossing cases. `Stars # 5` yields `Stars 0 5` and `Stars 3 #` yields `Stars 3 0`, and neither sample matches the other pattern, yet the key `Stars 3 5` matches both. Comparing the patterns directly finds this, and I assert that very pair so the property stays pinned.

Both walks have to agree on what a number is. Today that definition sits inside `matches`: an optional minus, then digits, with at least one digit required. I move it into a small `constexpr` function, `skipNumber`, which advances a position and reports whether it found a number. `matches` calls it at run time and the overlap test calls it in the compiler. With two copies, someone could later change what a `#` accepts in one place and leave the assertion checking a different language.

The result of `matches` does not change. For the pattern `Car#` and the key `Car-7`, the present code steps over the minus, remembers the position, consumes the 7 and reaches the end of the key, so it returns true. `skipNumber` takes the same steps and returns true because the position moved past the remembered one. For `Car-` the position does not move after the minus, so both versions return false. This matters beyond `find`, because the fuzz harness requires that any row returned by `find` also satisfies `matches`.

For `Car7` placed after `Car#`, the new walk advances over three equal characters, meets `#` against 7, skips the number and ends both patterns together. `firstOverlapping` then returns the index of the `Car7` row instead of the row count, and the build stops with a message about two rows matching one key. For the `ShowGhost` example with a default of 2, `defaultHolds` is false because 2 is greater than 1, so the assertion about defaults fails.

A static assertion on a plain boolean would say that something is wrong without saying where. I let the helpers return the index of the first offending row, or the row count when there is none, and compare that with `std::size(kKeys)`. Many compilers print both sides of a failed comparison, which gives the author the row's position in the table. Each rule has its own assertion and text, and the shape rule comes first because the overlap result depends on it.

The alternative is to validate inside the builder functions or at program start. The builders see only one row at a time, so they cannot detect an overlap. A start-up check would need a way to report failure and would reach players before it reached the author. The table is constant, so the compiler is the right place, and a running program pays nothing for it.

The edge cases are small. A NaN in a float default or bound fails the comparisons in `defaultHolds`, so it is rejected without a separate test. String rows have no range and pass both range rules. Callers may still narrow the integer range, as the call in `Prefs` does with its own bounds, so the check must keep clamping the default: the assertion covers only the row's own range. I reword the comment there to make that distinction clear.

The tests for this are mostly the assertions themselves, and a handful of sample pairs show that the overlap test can answer both ways. `Car#` and `Car-7` overlap, while `Car#` and `Car#CarAdsCount` do not, because one pattern ends where the other still has text. At run time, a test should pin that `matches` accepts `Car-7` for `Car#` and refuses `Car` and `Car-`. The comments on the table and on `find` should also say that row order carries no meaning, since that now holds by construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of persisted keys at compile time and judges stored values against its rows.
- * Small builder functions fill the rows, a lookup matches a concrete key against each row's
+ * Small builder functions fill the rows, and static assertions refuse a table with an unusable
+ * row or with two rows for one key. A lookup matches a concrete key against each row's
  * pattern, and the check switches on the row's type to return a value together with a verdict. The
  * numeric defaults are put in the result first, so every early exit already carries something
  * usable. Nothing is written back to the store: acting on a repaired value is up to the caller.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -18,6 +21,18 @@
 
 // Used as "no upper limit": such a key is still held to what 32 bits can carry.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the number that a '#' stands for and tells whether there was one. Numbers are
+// plain decimal as the keys are written: an optional minus, then the whole run of digits. At least
+// one digit is required, so neither "Car" nor "Car-" matches "Car#".
+constexpr bool skipNumber(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t digits = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos > digits;
+}
 
 constexpr SavedKey intKey(std::string_view pattern, std::int32_t def, std::int32_t lo, std::int32_t hi,
                           bool clamp = true) {
@@ -60,7 +75,9 @@
 }
 
 // Every persisted key. A plane index out of range reads as the first plane:
-// a clamped one would pick an arbitrary plane.
+// a clamped one would pick an arbitrary plane. The order of the rows carries
+// no meaning: the assertions below the table make sure that no key matches
+// two of them.
 constexpr SavedKey kKeys[] = {
     intKey("TotalCurrency", 0, 0, kIntMax),
     intKey("PlaneNOs", 0, 0, kIntMax),
@@ -82,6 +99,98 @@
     intKey("ShowGhost", 1, 0, 1),
 };
 
+// The functions from here to the assertions run only in the compiler. Each states one rule that
+// find() or check() relies on.
+
+// A '#' beside a digit, a minus or another '#' blurs where its number starts or ends: "Level#0"
+// would match no key at all, because the '#' takes the final 0 as well.
+constexpr bool patternHolds(const SavedKey& row) {
+    const auto partOfNumber = [](char c) { return c == '#' || c == '-' || isDigit(c); };
+    const std::string_view p = row.pattern;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const bool besideHash = p[i - 1] == '#' || p[i] == '#';
+        if (besideHash && partOfNumber(p[i - 1]) && partOfNumber(p[i])) return false;
+    }
+    return !p.empty();
+}
+
+// check() would clamp a stray integer default silently and return a stray float default as it is.
+// A NaN fails the comparisons and is refused too.
+constexpr bool defaultHolds(const SavedKey& row) {
+    switch (row.type) {
+    case SavedType::Int: return row.intMin <= row.intDefault && row.intDefault <= row.intMax;
+    case SavedType::Float: return row.floatMin <= row.floatDefault && row.floatDefault <= row.floatMax;
+    case SavedType::String: return true;
+    }
+    return false;
+}
+
+// A range of one value could not keep anything that was stored. The struct's own float range is
+// 0..0, so a Float row that never sets one is caught here. The value of a presence-only row is
+// never read, so its range does not matter.
+constexpr bool rangeHolds(const SavedKey& row) {
+    if (row.presenceOnly) return true;
+    switch (row.type) {
+    case SavedType::Int: return row.intMin < row.intMax;
+    case SavedType::Float: return row.floatMin < row.floatMax;
+    case SavedType::String: return true;
+    }
+    return false;
+}
+
+// Whether some key matches both patterns. Exact only for patterns that pass patternHolds(): there
+// a '#' never meets the other pattern in the middle of a number.
+constexpr bool patternsOverlap(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            // Two '#' count as equal: both can stand for the same number.
+            ++i;
+            ++j;
+        } else if (a[i] == '#') {
+            if (!skipNumber(b, j)) return false;
+            ++i;
+        } else if (b[j] == '#') {
+            if (!skipNumber(a, i)) return false;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+static_assert(patternsOverlap("Car#", "Car-7"));
+static_assert(patternsOverlap("Stars # 5", "Stars 3 #"));
+static_assert(!patternsOverlap("Car#", "Car-"));
+static_assert(!patternsOverlap("Car#", "Car#CarAdsCount"));
+
+// The index of the first row that breaks a rule, or the number of rows when none does. An index
+// rather than a bool, because many compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t firstFailing(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!holds(kKeys[i])) return i;
+    return std::size(kKeys);
+}
+
+// The same for the first row that shares a key with an earlier one: find() would never reach it
+// for that key.
+constexpr std::size_t firstOverlapping() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (patternsOverlap(kKeys[earlier].pattern, kKeys[i].pattern)) return i;
+    return std::size(kKeys);
+}
+
+// The pattern rule comes first, since the overlap rule builds on it.
+static_assert(firstFailing(patternHolds) == std::size(kKeys),
+              "a key pattern is empty or has a '#' beside a digit, a minus or another '#'");
+static_assert(firstFailing(defaultHolds) == std::size(kKeys), "a key's default lies outside its range");
+static_assert(firstFailing(rangeHolds) == std::size(kKeys), "a key's range leaves no room for a stored value");
+static_assert(firstOverlapping() == std::size(kKeys), "two rows of the key table match the same key");
+
 std::string formatFloat(float f) { return fmt::format("{}", f); }
 
 }  // namespace
@@ -99,17 +208,13 @@
             ++k;
             continue;
         }
-        // Plain decimal as the keys are written: an optional minus, then digits.
-        if (k < key.size() && key[k] == '-') ++k;
-        const std::size_t digits = k;
-        while (k < key.size() && key[k] >= '0' && key[k] <= '9') ++k;
-        // At least one digit is required, so neither "Car" nor "Car-" matches "Car#".
-        if (k == digits) return false;
+        if (!skipNumber(key, k)) return false;
     }
     return k == key.size();
 }
 
-// The pointer leads into the constant table, so it stays valid for the whole run.
+// The first match is the only one, as the assertions below the table make sure. The pointer leads
+// into the constant table, so it stays valid for the whole run.
 const SavedKey* SavedKeys::find(std::string_view key) {
     for (const SavedKey& k : kKeys)
         if (matches(k.pattern, key)) return &k;
@@ -131,7 +236,8 @@
     // A caller with no levels may pass 0..-1. The range then shrinks to 0..0, because std::clamp
     // is undefined when its upper bound lies below the lower one.
     if (intMax < intMin) intMax = intMin;
-    // The default too must lie in a range the caller narrowed.
+    // The row's own range is asserted to hold its default, but a range the caller narrowed may
+    // not, so the default is clamped too.
     c.integer = std::clamp(key.intDefault, intMin, intMax);
     c.real = key.floatDefault;
     if (stored.type == eng::StoredValue::Type::Missing) return c;
